The TLS switch benchmark reports one time per iteration and one `handshakes/s` rate. Both cover the whole sequence: connect, the start request in clear, the handshake, one call through TLS and close. When the figure moves, or differs between TLS 1.3 and TLS 1.2, nobody can tell which step is responsible.

Have each run also report the mean time of each of these five steps, in microseconds, next to the existing rate. The traffic and the existing figures should keep their meaning. A refused start request must still stop the run with a readable reason.

`BM_TlsSwitch` times its whole loop body as one unit. An iteration opens a connection with `tc_open`, switches it with `tc_start_tls`, makes one call that must be answered 54, and closes it. The output is the time of that sequence plus `handshakes/s`, which is `state.iterations()` turned into a rate. The name suggests a handshake figure, but the number is really whole sequences per second.

This matters because the steps cost very different things. Connect and close are mostly kernel work, the start request and the later call are round trips through the agent's dispatcher, and the handshake is mostly cryptography. The benchmark runs for both `TLS1_3_VERSION` and `TLS1_2_VERSION`, so the obvious question is where the two differ, and a single total cannot answer it.

I want the breakdown from the same iterations that produce the total. The alternative is a separate benchmark per step, with `PauseTiming` and `ResumeTiming` around the rest. That would need several registrations, each running the full sequence again, and the results would come from different runs and not add up. Pausing also has a cost of its own on every iteration. Reading `steady_clock` between steps is simpler: five laps and one start per iteration are tiny next to several network round trips and a full handshake.

The laps are contiguous. `start` sets the reference point at the top of the loop body, and each `lap` adds the time since the previous reading to its step and moves the reference on. Nothing between two steps is lost, so the five means add up to nearly the real time per iteration, apart from the loop's own overhead. The sums are kept in the clock's own duration type and become microseconds only in `report`, so no rounding builds up over many iterations.

`tc_start_tls` is in the way of a useful split, because it sends the start request and performs the handshake in one call. Timing it as one step would mix a round trip in clear with the handshake, which is the step of most interest. The test client also offers `tc_tls_handshake` for the handshake alone, after the start request's reply. I therefore send the start request with `tc_set_option`, in the form the loop already uses for its second request, and then call `tc_tls_handshake` with the same `ctx`. The benchmark passes no key file to `tc_start_tls` today, so the key-file set-up is skipped, and the messages on the wire should stay the same.

Taking `tc_start_tls` apart means checking its answer here. The first start request must be answered 0 and the second 54. `tc_set_option` returns `TC_OK` when a result code came back, even if that code is a refusal, so `c->err` probably holds nothing useful in that case. I write a short text into `c->err` when the call succeeded but the first answer is not 0. The existing `SkipWithError(c->err)` then still gives a reason. The check on 54 and its error path stay as they are.

To see the effect on the output, suppose a run has two iterations whose handshake laps are 400 and 600 microseconds. At present those 1000 microseconds disappear into the iteration time. With the laps, `total[PHASE_HANDSHAKE]` holds the equivalent of 1000 microseconds, and a counter with `kAvgIterations` divides by 2, so `handshake_us` shows 500. The value of `handshakes/s` is still 2 divided by the elapsed time, so a comparison based on it still works.

For the refusal, suppose the agent answers the first start request with 15. Now `tc_start_tls` does not return `TC_OK`, and the run is skipped with whatever text the client left. Afterwards `switch_and_call` sees status `TC_OK` with `rc` equal to 15, writes "start request answered 15" and returns false. The loop then closes the connection and breaks as before. A failed handshake also returns false, with the client's own text left alone.

The figures are taken on the client's side, and they need to be read that way. In TLS 1.3 the client finishes as soon as it has sent its last handshake message, so the agent's final processing falls into `call_us`. Likewise, the agent may still be setting up the connection's thread when connect returns, and that wait shows up in `start_us`. I say in the comment at the top that these are client-side means, so that nobody takes them for agent CPU time.

The sequence after a successful open moves into `switch_and_call`, because each step now needs its own exit on failure as well as its own lap. Written inline, that would repeat the skip, close and break block three times. With the helper there is still one error path after the open, and it closes the connection exactly once. A step that fails records no lap, which does no harm because the run is reported as an error anyway.

There is little to pin down in a unit test here. A quick run should show all five counters plus `handshakes/s` for both protocol versions, and the five means should add up to slightly less than the reported time per iteration. If they fall well short of it, some step is probably missing its lap. It is also worth checking that neither version ends in an error, since that confirms the separate start request and handshake work as the combined call does.

@@ -1,13 +1,16 @@
 // TLS switches per second on loopback: connect, the start request in clear, the handshake, one call through
 // TLS (a second start request, answered 54), close. The agent side is the real TCP transport in threaded mode
 // with the agent's dispatcher; the client is the test client. Key material is made at start-up in a temporary
-// key directory, and the context once, before the timing.
+// key directory, and the context once, before the timing. Besides the rate, a run reports the mean time of each
+// of the five steps in microseconds, as the client sees them.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,6 +67,52 @@
     return a;
 }
 
+/* The steps of one iteration, in the order they run, and the counters that report them. */
+enum Phase : uint32_t { PHASE_CONNECT, PHASE_START, PHASE_HANDSHAKE, PHASE_CALL, PHASE_CLOSE, PHASE_COUNT };
+
+const char *const phase_names[PHASE_COUNT] = {"connect_us", "start_us", "handshake_us", "call_us", "close_us"};
+
+/* The time spent in each step, summed over the iterations. A lap runs from the lap before, or from start. */
+struct PhaseTimes {
+    std::chrono::steady_clock::time_point last;
+    std::chrono::steady_clock::duration total[PHASE_COUNT] = {};
+
+    void start() { last = std::chrono::steady_clock::now(); }
+    void lap(Phase p)
+    {
+        auto now = std::chrono::steady_clock::now();
+        total[p] += now - last;
+        last = now;
+    }
+    void report(benchmark::State &state) const
+    {
+        for (uint32_t p = 0; p < PHASE_COUNT; p++) {
+            std::chrono::duration<double, std::micro> us = total[p];
+            state.counters[phase_names[p]] = benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+};
+
+/* The start request, the handshake and the call through TLS on the open connection c, with a lap after each.
+ * False when a step failed or got another answer than it should; the reason is in c->err. */
+bool switch_and_call(TcConn *c, SSL_CTX *ctx, PhaseTimes *phases)
+{
+    uint32_t rc = 0;
+    TcStatus st = tc_set_option(c, 0, TC_ATTR_SSL_START, TC_VALUE_NONE, nullptr, 0, &rc);
+    if (st == TC_OK && rc != 0)
+        snprintf(c->err, sizeof c->err, "start request answered %u", rc);
+    if (st != TC_OK || rc != 0)
+        return false;
+    phases->lap(PHASE_START);
+    if (tc_tls_handshake(c, ctx) != TC_OK)
+        return false;
+    phases->lap(PHASE_HANDSHAKE);
+    if (tc_set_option(c, 0, TC_ATTR_SSL_START, TC_VALUE_NONE, nullptr, 0, &rc) != TC_OK || rc != 54)
+        return false;
+    phases->lap(PHASE_CALL);
+    return true;
+}
+
 void BM_TlsSwitch(benchmark::State &state)
 {
     uint16_t port = agent().port;
@@ -72,25 +121,28 @@
     SSL_CTX_set_min_proto_version(ctx, static_cast<int>(state.range(0)));
     SSL_CTX_set_max_proto_version(ctx, static_cast<int>(state.range(0)));
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);  // a full handshake every time
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         char err[256];
         TcConn *c = tc_open("127.0.0.1", port, 0, err, sizeof err);
         if (!c) {
             state.SkipWithError(err);
             break;
         }
-        uint32_t rc = 0;
-        if (tc_start_tls(c, nullptr, ctx, &rc) != TC_OK ||
-            tc_set_option(c, 0, TC_ATTR_SSL_START, TC_VALUE_NONE, nullptr, 0, &rc) != TC_OK || rc != 54) {
+        phases.lap(PHASE_CONNECT);
+        if (!switch_and_call(c, ctx, &phases)) {
             state.SkipWithError(c->err);
             tc_close(c);
             break;
         }
         tc_close(c);
+        phases.lap(PHASE_CLOSE);
     }
     SSL_CTX_free(ctx);
     state.counters["handshakes/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
+    phases.report(state);
 }
 BENCHMARK(BM_TlsSwitch)->Arg(TLS1_3_VERSION)->Arg(TLS1_2_VERSION)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
